Tidy how the Windows platform code cleans up when it opens a file for reading and when it builds the command tail. Today the opened file handle and the argument array from `CommandLineToArgvW` are raw pointers, each freed by a call written at the exit that needs it. A reader has to check every path by eye, and the argument array leaks if building the tail throws. Cleanup there should follow from scope, with the hand-over of a file handle to the table plain to see. Results, statuses and function signatures stay as they are.

Three functions here hold a Win32 resource in a raw pointer and free it by hand. `openForReading` holds the result of `CreateFileW`, `adopt` receives that handle and may have to close it, and `WindowsCommandTail` holds the array that `CommandLineToArgvW` allocates. Each one is correct on its ordinary paths, but only because a `CloseHandle` or `LocalFree` stands at exactly the right exit.

The clearest sign of the awkwardness is in `openForReading`. When the file is not on a disk, when its information cannot be read, or when it is a directory, the function closes the handle itself, and a comment explains that the table does not own it yet. A few lines further down, when `adopt` returns `kNoFile`, the function must not close the handle, because `adopt` has already done so. These are two failure exits with opposite duties, and only comments keep them apart. Anyone who adds another check has to work out which side of the hand-over it falls on.

`WindowsCommandTail` has a small real gap as well. Its `LocalFree` is near the end, after the code that appends to `tail`. Those appends allocate, so they can throw `std::bad_alloc`, and in that case the array is never freed. The practical cost is low, since this is one small block and the command tail is probably built once per process. It is still the usual weakness of a free call placed after code that can throw.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and it needs only `<memory>`. I prefer it to a handle class of my own, because readers already know what `get` and `release` mean, and a class would need its own move and reset rules for just two users. One deleter calls `CloseHandle` and the other calls `LocalFree`. Both can live in the unnamed namespace beside `kFailed`, so nothing outside this source file has to know about them.

The one trap is the empty value. `std::unique_ptr` skips its deleter only for a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If the owner is built directly from the call, the deleter therefore has to test for that value itself, otherwise a file that does not exist would lead to a `CloseHandle` on an invalid handle. Putting the test in the deleter makes the direct construction safe, and `openForReading` keeps its own comparison to decide on `kFailed`.

The header declares `adopt` as taking a `void*`, and I leave that signature alone. Passing the owner by value would express the transfer even better, but the header would then have to change too. Instead, `openForReading` calls `adopt(opened.release())`, and the first thing `adopt` does is put the handle into an owner of its own. Nothing that can throw runs between the two, so the handle always has exactly one party responsible for it. The documented contract, that `adopt` takes ownership even on failure, stays true, but it now follows from the structure and no longer from a trailing `CloseHandle`.

Take a table whose eight slots are all in use and a ninth file that opens normally. At present the loop in `adopt` finds no `INVALID_HANDLE_VALUE`, `CloseHandle` runs, `kNoFile` (-1) comes back, and `openForReading` returns `kFailed`, also -1, without touching `*file`. Under the new form the loop again finds nothing, the function returns `kNoFile`, and the owner closes the handle as it goes out of scope. If slot 2 is the first free one, both forms store the handle there and return 2. In the new form `release` empties the owner, so nothing is closed.

For the refusal path, suppose `GetFileType` gives `FILE_TYPE_PIPE`. Today the function calls `CloseHandle(h)` and then returns `kFailed`. Afterwards it simply returns `kFailed`, and the destructor of `opened` closes the handle. The order of the checks and the flags passed to `CreateFileW` are the same, so the same names are accepted and refused as before.

In the command tail, the array form of `std::unique_ptr` provides `operator[]`, so the code that reads `arguments[i]` needs no change. A process started with the arguments `alpha` and `beta` still gets a `count` of 3 and the tail `alpha beta`, because argument 0 is the program. A null result still gives an empty string, and the deleter is not called for it. The array is now also freed when an append throws.

The deleter ignores the result of `CloseHandle`, which matches what these paths do today. Code that has to report a failed close should keep calling `CloseHandle` directly, so I would not use the owner there. A useful test fills all eight slots, checks that a ninth `openForReading` fails and leaves `*file` alone, then closes one file and checks that the next open succeeds. Comparing `GetProcessHandleCount` before and after repeated refused opens would pin down the cleanup itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/utf8.h"
 #include "hosts/windows_paths.h"
@@ -23,6 +24,23 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// Closes a Win32 handle whose result nobody needs. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it on to be closed.
+struct HandleCloser {
+  void operator()(void* handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Frees the array of CommandLineToArgvW, whose strings lie in the same block.
+struct ArgumentsFreer {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// Each owns its resource until the end of the scope, or until release() hands it on.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedArguments = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform() {
@@ -41,13 +59,13 @@
 // Takes ownership even on failure: with all slots full it closes the handle, so a caller that gets
 // kNoFile must not close it again.
 FileHandle WindowsPlatform::adopt(void* handle) {
+  ScopedHandle owned(handle);
   for (int i = 0; i < kMaxFiles; ++i) {
     if (handles_[i] == INVALID_HANDLE_VALUE) {
-      handles_[i] = handle;
+      handles_[i] = owned.release();
       return i;
     }
   }
-  CloseHandle(handle);
   return kNoFile;
 }
 
@@ -84,19 +102,20 @@
 int WindowsPlatform::openForReading(const char* name, FileHandle* file) {
   std::wstring path;
   if (!WindowsPath(name, &path)) return kFailed;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kFailed;
+  ScopedHandle opened(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr));
+  if (opened.get() == INVALID_HANDLE_VALUE) return kFailed;
   // Only a file on a disk: a pipe or a device is refused at once.
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+  if (GetFileType(opened.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(opened.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // The table does not own the handle yet, so it is closed directly.
-    CloseHandle(h);
     return kFailed;
   }
-  FileHandle f = adopt(h);
+  // From here on the handle is the table's, which closes it when no slot is free.
+  FileHandle f = adopt(opened.release());
   if (f == kNoFile) return kFailed;
   *file = f;
   return 0;
@@ -225,7 +244,7 @@
 
 std::string WindowsCommandTail() {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ScopedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   if (arguments == nullptr) return std::string();
   std::string tail;
   // Argument 0 is the program itself. The quotes are gone after the split, so "a b" c becomes a b
@@ -241,7 +260,6 @@
       AppendUtf8OfUtf16(std::wstring_view(arguments[i]), &tail);
     }
   }
-  LocalFree(arguments);
   return tail;
 }
 
